The engine probe can make only one engine run per process. RunEngine promises that it may be called again after it returns, but no test can use the probe to check that promise. A leftover GUI thread state or poll handler from an earlier run would go unnoticed. Please add a `series` command that makes several `run`, `convert` or `stop` runs in one process, separated by `+`. It should number and report each run, and exit with the first status that is not 0. A malformed series must start no run. Reports and exit codes of the existing commands must stay unchanged.

The probe's main picks one command from argv[1] and returns straight from it. A `run`, `convert` or `stop` command leads to exactly one call of Run, which makes exactly one call of RunEngine, and then the process ends. Every engine run a test sees through this program is therefore the first run of a fresh process.

That leaves a documented promise without a way to test it. RunEngine says it may be called again after it returns, and BeginEngineHostRun says that each run starts with every field fresh except the library. The poll handler is likewise said to be set only for the length of one run. None of this can be contradicted by a process that runs the engine once, because there is no earlier run whose state could leak into a later one.

The most useful sequences mix different kinds of run. A preview followed by a conversion shows whether the GUI thread id of the first run survives into the second, which should have no GUI thread at all. A stopped run followed by a plain one shows whether the stop request or its handler lingers. A command that only repeated the same arguments N times would miss both cases, so I let every member of the series be a complete command of its own, with its own arguments.

For this the three run commands must be readable from any position in the word list, not just from argv[1]. I put what a run needs into a small struct, RunRequest, and let ParseRun fill it from a word count and a pointer. The single commands and the series then share one reader, so `stop` cannot come to mean one thing alone and another inside a series. Run takes the request in place of its current four parameters, two of which have default values.

Splitting reading from running also settles what happens with a malformed series. If the words were read and executed in one pass, a misspelled third command would be noticed only after two engine runs had already printed their reports. ParseSeries reads the whole list first, and main calls RunSeries only when every part is valid. Otherwise it falls through to the usage text and exit code 2, as a bad single command does now. An empty part, such as the one after a trailing `+`, counts as malformed because ParseRun gets a count of 0. `load` is refused inside a series too, since it is not an engine run.

Reading ahead brings one trap with the stop delay. A StopAfter measures its delay from its own construction, and today it is built in main directly before Run. If the objects were built while the series is being read, the clock of a later stop would already be running during the earlier runs. So the request carries only the number of milliseconds, and Run builds the StopAfter itself. For requests without a stop the object still exists, but RunEngine gets a null handler and no poll report is printed.

The separator needs some care as well. Today the list handed to RunEngine is the tail of main's argv, so it is followed by the null pointer that ends argv. Inside a series, the word after a part's last argument would be `+`. Whether the engine ever looks past argc is something I would have to check, but it is simpler not to depend on it: ParseSeries overwrites each separator with a null pointer, so every list ends as it does now. The price is that a series cannot pass a lone `+` to the engine as an argument, while the single commands still can.

Take `engine_probe series run probe a.ps + convert probe a.ps`. At present argv[1] is `series`, which matches no command, so the program prints its usage and returns 2. With the new reader there are seven words after `series`, and the separator is at index 3. The first part becomes a request with argc 2 and the display device, the second a request with argc 2 and a null display. The output is `run=1` with its report, then `run=2` with its report. If the state really is fresh for the second run, that report says `gui-thread=none`.

The existing commands must come out as before, so I check one against the old arithmetic. For `engine_probe stop 300 probe a.ps`, argc is 5, and the present code calls Run with argc 2 and argv + 3. ParseRun gets count 4 and argv + 1, uses two words, and yields argc 2 and the same pointer. The lower bounds agree too: `stop 300` with nothing after it fails the present test for argc of at least 4, and in ParseRun it has count 2 with two words used, so both give the usage text. `run` with no arguments is refused in both as well.

The reports need a marker, because two blocks of identical names in a row are hard for a test to attribute. RunSeries prints `run=N` before each run and flushes it at once. The engine's own output goes to the same process streams, possibly not through the same buffer, so an unflushed marker could end up behind the text of the run it announces. Run creates its EngineErrorCapture anew each time, so each `captured` line belongs to its own run alone. Single commands print no marker, since the tests compare the output byte for byte.

For the exit code I considered the last status, but that would hide an early failure behind a later success. The first status that is not 0 tells a test that something went wrong, and the `status` line of each report says which run it was. RunSeries does not stop at a failure, because a good run after a failed one is among the sequences worth checking.

GuiThreadFate reads the state of the current or last run. In a series it has to be asked before the next run begins, and it is, because Run prints its report before it returns. I note that requirement in its comment, since with one run per process it had no importance. The description at the top of the program also gains the `convert` command, which main already accepts but the description omits, because the series refers to it. The usage text grows by the new command.

Tests built on this should pin down a preview followed by a conversion, with `gui-thread=none` in the second report, and a stopped run followed by a normal one that ends with status 0. A failed run followed by a good one should give the first status as the exit code and two complete reports. A series with a misspelled last command should return 2 and print no `run=` line at all. The existing tests of the single commands then guard against any drift in their reports.

@@ -4,7 +4,13 @@
 //   engine_probe run ARGS...   RunEngine(ARGS); its status is the exit code
 //   engine_probe stop MS ARGS...  the same with a poll handler that asks the
 //                                 engine to stop once MS milliseconds passed
-// After the call it prints what it finds, one "name=value" line each.
+//   engine_probe convert ARGS...  as run, but without the display device
+//   engine_probe series RUN + RUN...  each RUN a run, convert or stop command
+//                                 as above, one after the other in this
+//                                 process; the exit code is the first status
+//                                 that is not 0
+// After each call it prints what it finds, one "name=value" line each; in a
+// series a line "run=N" stands before each run.
 #include "display/DisplayDevice.h"
 #include "engine/EngineHostState.h"
 #include "engine/EngineLibrary.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,7 @@
 
 // "none" when no thread id was ever recorded, else whether the GUI thread
 // has left its message loop (it is told to, but not waited for, at the end
-// of the run).
+// of the run). To be asked before the next run, which starts a fresh state.
 const char* GuiThreadFate() {
     // Time for a thread that was wrongly started to record its id.
     ::Sleep(200);
@@ -91,16 +98,70 @@
     unsigned long m_polls = 0;
 };
 
-int Run(int argc, char** argv, StopAfter* stopper = nullptr,
-        const EngineDisplay* display = &DisplayDevice()) {
+// One run of the engine as the command line asks for it.
+struct RunRequest {
+    int argc = 0;
+    char** argv = nullptr;
+    const EngineDisplay* display = nullptr;
+    bool stops = false;
+    DWORD stopDelayMs = 0;
+};
+
+// Reads "run ARGS...", "convert ARGS..." or "stop MS ARGS..."; false when the
+// words are none of these. Starts nothing.
+bool ParseRun(int count, char** words, RunRequest& request) {
+    const std::string mode = count > 0 ? words[0] : "";
+    const int used = mode == "stop" ? 2 : 1;
+    if ((mode != "run" && mode != "convert" && mode != "stop") || count <= used) return false;
+    request.argc = count - used;
+    request.argv = words + used;
+    if (mode != "convert") request.display = &DisplayDevice();
+    request.stops = mode == "stop";
+    if (request.stops) request.stopDelayMs = static_cast<DWORD>(std::atoi(words[1]));
+    return true;
+}
+
+int Run(const RunRequest& request) {
     EngineErrorCapture capture;
-    int status = RunEngine(argc, argv, stopper, display);
-    if (stopper) stopper->Report();
+    // Made here and not with the request, since its clock starts at once.
+    StopAfter stopper(request.stopDelayMs);
+    int status = RunEngine(request.argc, request.argv, request.stops ? &stopper : nullptr,
+                           request.display);
+    if (request.stops) stopper.Report();
     std::printf("status=%d\nlibrary-held=%d\ngui-thread=%s\ncaptured=%s\n", status,
                 ::GetModuleHandleA("orvpdf.dll") != nullptr ? 1 : 0, GuiThreadFate(),
                 OneLine(capture.Text()).c_str());
     std::fflush(stdout);
     return status;
+}
+
+// Reads the runs of a series, parted by "+"; false when any is malformed.
+bool ParseSeries(int count, char** words, std::vector<RunRequest>& requests) {
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::strcmp(words[i], "+") != 0) continue;
+        RunRequest request;
+        if (!ParseRun(i - first, words + first, request)) return false;
+        requests.push_back(request);
+        // Each list ends in a null pointer, as main's own does.
+        words[i] = nullptr;
+        first = i + 1;
+    }
+    return true;
+}
+
+// Makes all the runs, also after a failed one; the first status not 0, or 0.
+int RunSeries(const std::vector<RunRequest>& requests) {
+    int result = 0;
+    int number = 0;
+    for (const RunRequest& request : requests) {
+        std::printf("run=%d\n", ++number);
+        // The line must stand before whatever the run writes.
+        std::fflush(stdout);
+        int status = Run(request);
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,14 +170,14 @@
     // The tests compare the output byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return Load();
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "convert") == 0) {
-        return Run(argc - 2, argv + 2, nullptr, nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "series") == 0) {
+        std::vector<RunRequest> requests;
+        if (ParseSeries(argc - 2, argv + 2, requests)) return RunSeries(requests);
+    } else {
+        RunRequest request;
+        if (ParseRun(argc - 1, argv + 1, request)) return Run(request);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "stop") == 0) {
-        StopAfter stopper(static_cast<DWORD>(std::atoi(argv[2])));
-        return Run(argc - 3, argv + 3, &stopper);
-    }
-    std::fputs("usage: engine_probe load | run ARGS... | convert ARGS... | stop MS ARGS...\n", stderr);
+    std::fputs("usage: engine_probe load | run ARGS... | convert ARGS... | stop MS ARGS... |\n"
+               "       series RUN + RUN...\n", stderr);
     return 2;
 }
